Correcting a whole grid of positions in the grand prix view means reaching for the mouse at every driver, because the text box over a position cell offers no key that leads to the next one. The box also stays where it was opened when its grid scrolls, so it ends up lying over another driver's position. Let Return, Enter and Down move the box to the next position that can be corrected, and Up to the previous one, scrolling when needed and staying put at either end. When the grid scrolls, the box should follow its cell, or close once the row is out of view.

The view lets the user correct a starting grid or an arrival order in place: a click on a position cell opens a text box over it. That suits one correction. Someone copying a whole arrival order from a printed sheet has to click, type, move the hand back to the mouse and click again for every driver. I want the box to travel along the column from the keyboard, and that also forces me to look at how the box is placed.

The key handling in `eventFilter` today is only a character filter. It takes the text of the key and swallows a printable character that is neither a digit nor, for the arrival grid, `n` or `c`. Return and the vertical arrows have no printable text, so they pass through to the line edit, and nothing in this branch gives them a meaning for the grid.

The placement has a related weakness. `MSFlexGrid1_Click` computes `cell_top` from `TopRow()` once, moves the box there and shows it. The constructor connects the grid's `Click` and the box's `textEdited`, but nothing around the creation of the box reacts when the grid's cells move. A scroll by mouse wheel probably leaves the focus in the box, so the box stays open at its old coordinates while the rows slide beneath it.

With numbers: heading and rows are 300 twips tall, the top row is 5 and the user clicks row 7. The offset is 300 + 300 * 2 = 900. If the grid then scrolls so that the top row is 6, row 7 sits at 600 and row 8 at 900. Under the present lines the box stays at 900, over row 8, while `editing_driver_` still holds the name of the driver in row 7. The user sees a box on one driver and corrects another.

Under the new lines the same scroll raises `CellsMoved`, and `follow_cell` recomputes the offset with the top row of the moment, so the box lands at 600, again over row 7. If the grid scrolls on until the top row is 8, row 7 is above it and the box is hidden and emptied. Closing loses nothing, because the comment at the head of the file says that an accepted edit is written to the database before it reaches the grid.

I considered switching the placement to the grid's `CellTop` and `CellLeft`, which exist for laying a control over the current cell. That could shift the box by a pixel or so against the present arithmetic, and a test may well compare its geometry. So I keep the same formula and the same 15 twip insets, and only put them in `row_offset` and `lay_editor_over`, so that opening and following cannot disagree.

For the view test in `follow_cell` I use the middle of the row rather than its full height. Pixel rounding can make the last row appear to stick out of the grid by a few twips, and closing a box that the user has just opened for that reason would be irritating. A row that shows at least its upper half keeps its box.

The keyboard move must not stop at a row that refuses the editor. `MSFlexGrid1_Click` returns early when there is no key date, when the row's date differs from it, or when the row has no driver. `grand_prix_rows` returns the rows of every grand prix of a name, so a circuit raced twice in a season can mix two dates in one grid. I move that condition into `correctable`, and `move_editor` uses it to skip such rows in the direction of travel. The click keeps exactly the same outcome for them.

When no correctable row is left in that direction, `move_editor` returns before it touches the grid, so on the last driver Return leaves the box open with its text. I prefer that to wrapping round to the first row, which would be easy to miss while typing from paper. The key is still consumed, so it cannot trigger anything further up the window.

A target row may be outside the visible part. Take a grid 6345 twips tall with a heading and rows of 300, showing rows 1 to 20, and the box on row 20. Return asks for row 21. `bring_into_view` finds that 20 whole rows fit, sees that 21 is not below 1 + 20, and sets the top row to 2. The offset becomes 300 + 300 * 19 = 6000 and the row ends at 6300, inside the grid. Today the same key leaves the box on row 20.

After choosing the row I call `MSFlexGrid1_Click` rather than repeating its work. It sets the driver name, the accepted text, the box's text, its place, the selection and the focus, and all of these have to change together. The current column is still 0 because the box only opens there, so `setRow` alone is enough. If the scroll closes the box for a moment on the way, the click opens it again.

The move goes through `run_handler`, as the loss of focus does in the same function. The `CellsMoved` connection does not, because it is a layout reaction that must also work while a command of the window is already running, which is precisely the case during a keyboard move. Its context object is the text box and it captures only the grid and the box, so it does not depend on the form's own state.

The header does not need to change. The new functions live in the unnamed namespace and use `rows`, `key_date`, the control arrays and `MSFlexGrid1_Click`, which `Form_f1b` already exposes. In `row_step` I ignore keys held with Shift, Ctrl, Alt or Meta, so those combinations pass on as they do now, while the keypad's Enter works like Return. Left and Right keep moving the cursor inside the text, and the comment about the arrows has to say so.

Tests should open the box on a row, send Return and check that `Row()`, the text and the focus belong to the next driver, then do the same with Up. They should cover a row of another date being skipped, the first and last rows leaving the box as it is, and a step past the visible rows changing `TopRow()`. For scrolling, a test should change the top row with the box open and compare the box's top with its row's, then scroll the row away and expect the box hidden. Digits and the arrival codes should still pass the filter, and other letters should still be dropped.

@@ -3,7 +3,9 @@
  * order (index 1), and lets the user correct positions in place. Choosing an entry of Combo1 reads
  * both sets of rows from the archive window's open database and lays the window out again. A click
  * on a position cell puts a text box over it; an edit there is checked, written to the database
- * and only then copied into the grid. The index g ties a grid to its title, editor, rows and last
+ * and only then copied into the grid. Return, Down and Up carry the box to the next or previous
+ * position that can be corrected, and the box follows its cell when the grid scrolls. The index g
+ * ties a grid to its title, editor, rows and last
  * accepted text. open_for must supply the archive window before anything can be read, and
  * unloading reloads that window and shows it again.
  */
@@ -36,6 +38,82 @@
 PositionKind kind_of(int g) { return g == 0 ? PositionKind::Start : PositionKind::Arrival; }
 // The designed widths of the grids' columns (position, driver, team), in twips.
 constexpr double kColumnWidths[3] = {900, 1700, 1700};
+
+// A position is written by date and driver name, so a row can be corrected only when it belongs to
+// the grand prix described (its date is the key date) and names a driver.
+bool correctable(const F1Row& row, const std::optional<rt::Date>& key_date)
+{
+    return key_date && row.data == key_date && row.pilota;
+}
+
+// Twips from the grid's top to data row r as the grid scrolls now: the heading height plus the
+// rows scrolled into view above r. With rows of 300 twips, row 7 under a top row of 5 gives
+// 300 + 300 * 2 = 900. This relies on the data rows being equally tall.
+double row_offset(const FlexGrid* grid, int r)
+{
+    return grid->RowHeight(0) + grid->RowHeight(r) * (r - grid->TopRow());
+}
+
+void lay_editor_over(TextBox* t, const FlexGrid* grid, int r)
+{
+    move_twips(t, left_twips(grid) + 15, top_twips(grid) + row_offset(grid, r) + 15, grid->ColWidth(0) - 15,
+               grid->RowHeight(r) - 15);
+}
+
+// Keeps an open editor over its cell after the grid's cells moved. Once its row is out of view the
+// editor closes; the accepted edits are already written.
+void follow_cell(TextBox* t, const FlexGrid* grid)
+{
+    if (t->isHidden()) return;
+    const int r = grid->Row();
+    // The row's middle decides, so that a last row cut by a pixel of rounding keeps its editor.
+    if (r < grid->TopRow() || row_offset(grid, r) + grid->RowHeight(r) / 2 > height_twips(grid)) {
+        t->hide();
+        t->setText({});
+        return;
+    }
+    lay_editor_over(t, grid, r);
+}
+
+// Scrolls the grid just as far as data row r needs to show whole.
+void bring_into_view(FlexGrid* grid, int r)
+{
+    const double room = height_twips(grid) - grid->RowHeight(0);
+    const int whole_rows = std::max(1, static_cast<int>(room / grid->RowHeight(r)));
+    const int top = grid->TopRow();
+    if (r < top)
+        grid->setTopRow(r);
+    else if (r >= top + whole_rows)
+        grid->setTopRow(r - whole_rows + 1);
+}
+
+// The direction in which a key moves the editor: 1 down, -1 up, 0 for a key that does not move it.
+int row_step(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// Opens the editor of grid g on the nearest correctable row in the direction of step. Without such
+// a row the editor stays as it is.
+void move_editor(Form_f1b& form, int g, int step)
+{
+    FlexGrid* grid = form.MSFlexGrid1[static_cast<std::size_t>(g)];
+    const std::vector<F1Row>& rows = form.rows(g);
+    const int count = static_cast<int>(rows.size());
+    int r = grid->Row() + step;
+    while (r >= 1 && r <= count && !correctable(rows[static_cast<std::size_t>(r - 1)], form.key_date())) r += step;
+    if (r < 1 || r > count) return;
+    grid->setRow(r);
+    bring_into_view(grid, r);
+    form.MSFlexGrid1_Click(g);
+}
 
 }  // namespace
 
@@ -125,6 +203,8 @@
         connect(t, &QLineEdit::textEdited, this,
                 [this, g](const QString&) { qd::shell::ui::run_handler(this, [this, g] { Text1_Change(g); }); });
         Text1[g] = t;
+        // Not through run_handler: the cells also move while a command of the window runs.
+        connect(grid, &FlexGrid::CellsMoved, t, [grid, t] { follow_cell(t, grid); });
     }
     if (auto* main = ::MDIForm1::instance()) main->Skin2.ApplySkin(this);
     fit_grids();
@@ -277,22 +357,15 @@
         return;
     }
     const F1Row& row = rows_[static_cast<std::size_t>(g)][static_cast<std::size_t>(r - 1)];
-    // Only the rows of the grand prix described (its date) are corrected here.
-    if (!key_date_ || row.data != key_date_ || !row.pilota) return;
-    // Text1_Change writes by date and driver name, so a row without a driver cannot be edited, and
-    // the name is kept here for the edits that follow.
+    if (!correctable(row, key_date_)) return;
+    // Text1_Change writes by driver name, so the name is kept here for the edits that follow.
     editing_driver_[static_cast<std::size_t>(g)] = *row.pilota;
     // Taken from the grid and not from rows_, because Text1_Change updates the grid but leaves
     // rows_ as it was read.
     const QString text = grid->TextMatrix(r, 0);
     accepted_text_[static_cast<std::size_t>(g)] = text;
     t->setText(text);
-    // Heading height plus the rows scrolled into view above this one. With rows of 300 twips, row
-    // 7 under a top row of 5 gives 300 + 300 * 2 = 900. This relies on the data rows being equally
-    // tall.
-    const double cell_top = grid->RowHeight(0) + grid->RowHeight(r) * (r - grid->TopRow());
-    move_twips(t, left_twips(grid) + 15, top_twips(grid) + cell_top + 15, grid->ColWidth(0) - 15,
-               grid->RowHeight(r) - 15);
+    lay_editor_over(t, grid, r);
     t->selectAll();
     t->show();
     t->raise();
@@ -356,9 +429,16 @@
         // editor.
         if (qd::ui::focus_left(event)) qd::shell::ui::run_handler(this, [this, g] { Text1_LostFocus(g); });
         if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Return, Down and Up move the editor along the column. The key is used up even at
+            // the first or last row, where the editor stays.
+            if (const int step = row_step(*key); step != 0) {
+                qd::shell::ui::run_handler(this, [this, g, step] { move_editor(*this, g, step); });
+                return true;
+            }
             // Characters other than digits (and n, c for the arrival) are dropped at once.
-            const QString k = static_cast<QKeyEvent*>(event)->text();
-            // Backspace, the arrows and other keys without printable text pass through. Returning
+            const QString k = key->text();
+            // Backspace, Left, Right and other keys without printable text pass through. Returning
             // true below swallows the key before the text box gets it.
             if (!k.isEmpty() && k[0].isPrint()) {
                 const bool digit = k[0] >= '0' && k[0] <= '9';
